The download tests leave much of what is stored and read back unchecked. The raw bytes kept beside a job's lines are never compared, and ScaricoInCorso, which stores a download while it is being read, has no test here. Reading back the bytes, the size and the first lines of a download is not covered either. A lost or altered raw file would therefore go unnoticed. Please pin down the contents of the stored files, the successful, empty and abandoned outcomes of storing as it is read, and these ways of reading back.

The purpose of storing a download is to keep two things: the bytes as they came and the lines made from them. The present checks lean heavily on the second. When a case has lines, the test reads LAV/Ver0001/LAV.RIL and compares it with RIL, and nothing there opens the .RAW file next to it.

The rescue folder has the same gap. The comparison uses c.rifugio.back(), the last of the expected names. For a download with both bytes and lines those names are LAV.RAW and LAV.RIL, so the last one is LAV.RIL and its text is compared with RIL. If LAV.RAW were there but empty, the check of the names would still succeed and the comparison would still look at the other file.

The raw file matters because it is the only copy of what really arrived. If the lines turn out wrong, those bytes are what someone goes back to. So I want the contents compared wherever bytes were given, including the case without lines, where the bytes go to LAV/LAV_ILLEGGIBILE.RAW in the job folder.

For the job folder I use byte_raw, because it also expresses absence. It returns an optional, empty when the download has no raw file. With "2=A\r\n5=P1\r\n$\r\n" as the bytes, the expected value is an optional holding exactly those characters. With no bytes and the same lines, the expected value is std::nullopt, so an empty LAV.RAW created by mistake would fail too. In the rescue folder c.rifugio.front() is the raw file whenever c.grezzi is not empty, so one guarded comparison covers both cases with bytes, and the existing comparison with back() stays.

The larger need is ScaricoInCorso. It promises the same files as storing a download whole, but it reaches them by another route: each file is written to a temporary one, and chiudi() renames it into place. I could compare it with a second download stored by salva_scarico, but that would only show that the two agree. Comparing with the bytes I fed in and with testo_ril(righe) states the expected result directly, and the class documents testo_ril as the format of its lines file.

The inputs should follow the branch inside riga. It makes a line in place when r.size() + 2 is at most Tampone::CAPACITA, and otherwise appends the line and its CR LF separately. CAPACITA is 65536, so a line of 65534 characters needs exactly 65536 bytes and is the longest that takes the first branch. A line of 65535 takes the second, and one of 65537 is larger than the buffer by itself. I derive all three lengths from the constant, so that the test follows the boundary if the capacity changes, and I put them after the two ordinary lines so that the buffer is not empty when they arrive.

The moment at which the files appear is also part of the contract. Before chiudi() neither LAV.RAW nor LAV.RIL may exist under LAV/Ver0001, because a folder without the .RIL does not count as a download. Afterwards the job must hold exactly those two files. I list files at any depth for this, so a forgotten temporary file shows up as an extra name whatever it is called.

Two endings store no download. If bytes came but no line did, chiudi() returns an empty string and removes its folder, so the test expects no LAV/Ver0001 and no file anywhere in the working folder. If the object is destroyed without chiudi(), the documentation promises that no temporary file remains, but it does not promise that the folder disappears. For that reason I check only for files there. Asserting that the folder is gone would fix behaviour that nobody has stated. Each ending gets its own CartellaLavori, so neither can affect the other.

I do not check byte(), the running count of bytes. It probably sums what grezzi receives, but the comparison of the whole raw file already covers the data itself. The count of lines is different, because riga increments it in plain sight, and checking it costs one line.

For reading back, the small file "2=A\r\n 5=1 \r\n\x1a" already serves leggi_ril, and the same file suits the other readers. Asked for one line, inizio_scarico should give "2=A\n". Asked for nine, it should give "2=A\n5=1\n", because the file has only two and the blanks around the second are trimmed. byte_ril must do the opposite and return everything untouched, blanks and final 0x1A included. That is 5 + 7 + 1 bytes, so dimensione_ril should be 13. For the missing Ver0001 the first two throw Errore, while the size is 0, and the test should record this difference.

A short file does not tell whether the first lines survive being read in pieces, so I also use the large file that the block reader already has. The expected text comes from attese, the lines righe_ril gives, with a LF after each. I take 1000 of them because the line of 200000 characters should be within that range: each round of eight pieces gives six lines, so by the thousandth piece about 750 lines have gone by. The comparison is an EXPECT_TRUE, as for the whole list of lines there, because a failure would otherwise print hundreds of thousands of characters.

Two small helpers are enough. One turns a std::string into the vector of bytes that byte_ril and byte_raw return. The other lists regular files recursively, which nomi should not do, because its callers rely on seeing the folders directly inside the one they name. The includes gain optional, string_view and base/tampone.h for the names the tests use directly, and the opening comment should mention storing a download as it is read.

Nothing here should require a change in the program, since every expected value follows from the documented behaviour of the functions or from the inputs. All existing assertions keep their wording and their expected values, so whatever they catch today they still catch.

@@ -1,17 +1,20 @@
-// A download on disk: stored in its own folder or in the rescue folder, its
-// lines read back whole or a block at a time.
+// A download on disk: stored whole or as it is read, in its own folder or in
+// the rescue folder; its bytes and its lines read back, whole or in part.
 #include "archive/scarico.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/errore.h"
+#include "base/tampone.h"
 #include "formats/ril.h"
 #include "support/supporto.h"
 
@@ -23,6 +26,21 @@
 
 std::span<const std::uint8_t> byte_di(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of \a s, as a file's bytes are read back.
+std::vector<std::uint8_t> vettore(const std::string& s) {
+  return {s.begin(), s.end()};
+}
+
+// The names of the files at any depth in \a cartella, sorted; no folders.
+Nomi file_in(const fs::path& cartella) {
+  Nomi n;
+  for (const auto& e : fs::recursive_directory_iterator(cartella))
+    if (e.is_regular_file())
+      n.push_back(e.path().filename().string());
+  std::sort(n.begin(), n.end());
+  return n;
 }
 
 // The names in \a cartella, sorted.
@@ -62,6 +80,11 @@
     EXPECT_EQ(nomi("LAV"), c.lavoro);
     if (!c.righe.empty()) {
       EXPECT_EQ(test::leggi("LAV/Ver0001/LAV.RIL"), RIL);
+      EXPECT_EQ(byte_raw("LAV", c.ver),
+                c.grezzi.empty() ? std::nullopt
+                                 : std::optional(vettore(c.grezzi)));
+    } else {
+      EXPECT_EQ(test::leggi("LAV/LAV_ILLEGGIBILE.RAW"), c.grezzi);
     }
     const fs::path rifugio =
         recupera_scarico("LAV", byte_di(c.grezzi), c.righe);
@@ -69,11 +92,59 @@
     EXPECT_EQ(nomi(rifugio), c.rifugio);
     EXPECT_EQ(test::leggi(rifugio / c.rifugio.back()),
               c.righe.empty() ? GREZZI : RIL);
+    if (!c.grezzi.empty()) {
+      EXPECT_EQ(test::leggi(rifugio / c.rifugio.front()), c.grezzi);
+    }
   }
   // Nothing received: nothing written.
   test::CartellaLavori dir;
   EXPECT_EQ(salva_scarico("LAV", {}, {}), "");
   EXPECT_FALSE(fs::exists("LAV"));
+}
+
+// Stored as it is read, a download leaves its bytes and its lines, those
+// that just fill the buffer or go past it included.
+TEST(ScaricoInCorso, ComeIntero) {
+  test::CartellaLavori dir;
+  std::vector<std::string> righe = RIGHE;
+  for (const std::size_t n : {Tampone::CAPACITA - 2, Tampone::CAPACITA - 1,
+                              Tampone::CAPACITA + 1})
+    righe.emplace_back(n, 'x');
+  std::string grezzi;
+  ScaricoInCorso s("LAV");
+  for (const std::string& r : righe) {
+    const std::string pezzo = r + "\r\n";
+    s.grezzi(byte_di(pezzo));
+    s.riga(r);
+    grezzi += pezzo;
+  }
+  EXPECT_EQ(s.righe(), righe.size());
+  // Neither file is in place before the end.
+  EXPECT_FALSE(fs::exists("LAV/Ver0001/LAV.RAW"));
+  EXPECT_FALSE(fs::exists("LAV/Ver0001/LAV.RIL"));
+  EXPECT_EQ(s.chiudi(), "Ver0001");
+  EXPECT_EQ(file_in("LAV"), (Nomi{"LAV.RAW", "LAV.RIL"}));
+  EXPECT_EQ(byte_raw("LAV", "Ver0001"), vettore(grezzi));
+  EXPECT_EQ(byte_ril("LAV", "Ver0001"), vettore(testo_ril(righe)));
+}
+
+// Closed without lines, or never closed, it leaves no file behind.
+TEST(ScaricoInCorso, SenzaScarico) {
+  {
+    test::CartellaLavori dir;
+    ScaricoInCorso s("LAV");
+    s.grezzi(byte_di(GREZZI));
+    EXPECT_EQ(s.chiudi(), "");
+    EXPECT_FALSE(fs::exists("LAV/Ver0001"));
+    EXPECT_EQ(file_in("."), Nomi{});
+  }
+  test::CartellaLavori dir;
+  {
+    ScaricoInCorso s("LAV");
+    s.grezzi(byte_di(GREZZI));
+    s.riga("2=A");
+  }
+  EXPECT_EQ(file_in("."), Nomi{});
 }
 
 TEST(LeggiRil, FileDelloScarico) {
@@ -82,6 +153,13 @@
   EXPECT_EQ(leggi_ril("LAV", "Ver0002"),
             (std::vector<std::string>{"2=A", "5=1"}));
   EXPECT_THROW(leggi_ril("LAV", "Ver0001"), Errore);
+  EXPECT_EQ(inizio_scarico("LAV", "Ver0002", 1), "2=A\n");
+  EXPECT_EQ(inizio_scarico("LAV", "Ver0002", 9), "2=A\n5=1\n");
+  EXPECT_THROW(inizio_scarico("LAV", "Ver0001", 1), Errore);
+  EXPECT_EQ(byte_ril("LAV", "Ver0002"), vettore("2=A\r\n 5=1 \r\n\x1a"));
+  EXPECT_THROW(byte_ril("LAV", "Ver0001"), Errore);
+  EXPECT_EQ(dimensione_ril("LAV", "Ver0002"), 13u);
+  EXPECT_EQ(dimensione_ril("LAV", "Ver0001"), 0u);
 }
 
 // Read a block at a time, the file gives the lines it gives read whole,
@@ -107,6 +185,11 @@
   EXPECT_EQ(righe.size(), attese.size());
   EXPECT_TRUE(righe == attese);
   EXPECT_EQ(righe.back(), "5=ULTIMA");
+  // Its first lines, the one longer than a block among them.
+  std::string inizio;
+  for (std::size_t i = 0; i < 1000; ++i)
+    inizio += attese[i] + "\n";
+  EXPECT_TRUE(inizio_scarico("LAV", "Ver0001", 1000) == inizio);
   // Stopping early stops the reading.
   std::size_t viste = 0;
   per_riga_file_ril("LAV", "Ver0001", [&](std::string_view) {
